The table windows for the project audit, the release census and the bill of materials only show their rows in the order the answer gave them. In a long table there is no way to bring the rows of interest together or to narrow the list. We want to sort by clicking a column header, with numbers in numeric order, and to filter by typed words. The window should show how many rows are left and offer a way back to the original view. Save As should write the rows shown, in the order shown. An untouched window must save exactly what it saves today.

The constructor of TableWindow fills a QTableWidget once from table_.rows, one item per cell, and leaves it alone after that. No code sorts the list, nothing hides a row, and Save hands table_ to the format's writer as it stands. A user who wants the broken references of one assembly, or the parts placed most often, has to scroll through the list or save it and continue in a spreadsheet.

Sorting and filtering belong together here because both change what the user sees, and both raise the same question about Save. If the window shows twelve rows sorted by quantity and the file then holds three hundred in another order, the file is not what the user asked for. So I treat the list on screen as the description of the table to write: which rows, and in which order.

There are two ways to keep the list and the data in step. One is to reorder table_.rows itself and refill the list after each click. I decide against that, because Rows() exposes table_ and the order of the answer would be lost, although it is worth returning to. AuditResult, for instance, promises that the rows of one group of documents stand together. The other way is to leave table_ untouched and let each item remember the row it was made from. Sorting then moves the items, and the row number moves with them.

The row number goes into the item's data under RowRole, which is Qt::UserRole. ShownTable walks the list from top to bottom, skips the hidden rows, reads the number from the item in the first column and copies that row from table_. It copies the whole ReportCell row rather than the cell texts, so numbers reach the writer as numbers, and a row with more cells than captions is still saved in full.

A plain QTableWidgetItem holding text compares as text, which is wrong for counts. For three cells holding 9, 10 and 100, CellText probably gives the texts "9", "10" and "100", and a text comparison puts them in the order 10, 100, 9. CellItem therefore keeps the double beside the text and overrides operator<, so an ascending sort gives 9, 10, 100 and a descending one gives 100, 10, 9.

The comparison also has to be a strict weak ordering when a column mixes kinds of cell. Rank puts numbers first, then texts, then blanks, and only cells of the same rank are compared by value. A double that is not finite needs care: a NaN compares false with everything and would break the sort. NumberText gives nothing for such a value, so the cell looks blank, and CellItem treats it as blank by keeping only finite numbers. Texts compare without regard to case. Blanks come last in ascending order and first in descending order, because operator< is not told the direction.

Short rows need a change as well. Today a row of 2 cells under 3 captions leaves the third column without an item. Both the filter and the comparison are simpler if every position has an item, so FillCells puts a blank CellItem there. It looks the same on screen, and Save is unaffected because it reads the row from table_ and not from the items.

I do not use setSortingEnabled. The header starts with its indicator on the first column, and enabling sorting sorts at once, which would change the order every window opens with. Instead I set the indicator to section -1, which Qt defines as no sorted column, and connect to sortIndicatorChanged myself. A click on a header moves the indicator, and the handler calls sort on the model. I call the model rather than sortItems because sortItems sets the indicator again, and a handler of that very signal should not touch the indicator.

Section -1 also gives a natural way back. When the handler receives a negative column, it refills the list from table_, which restores the order of the answer. The Reset button clears the filter and sets the indicator to -1, so it needs no logic of its own. The handler clears the selection before the refill, because the selection would otherwise stay on the same positions while other rows move into them. An ordinary sort does not need this, since the model carries the selection along with the items.

For the filter I split the typed text into words and show a row when it contains every word in some cell, ignoring case. With a row whose cells are "broken reference", "/jobs/gear.iam" and "missing", typing "gear broken" keeps the row although the words stand in different columns and in the other order. Typing "gear bolt" hides it. The cell texts are joined with a line break, and simplified removes line breaks from the typed text, so no word can match across the end of one cell and the start of the next.

An empty filter needs no special case. Splitting an empty string gives one empty word, and every text contains the empty string, so all rows are shown. A text of blanks alone behaves the same way after simplified. The label reads "Rows: 5" when all of five rows are shown and "Rows: 2 of 5" when three are hidden, so the user can see before saving that the file will be shorter than the full table.

Sorting and filtering meet in one place: rows are hidden by their position in the list, while sorting moves items between positions. The handler therefore applies the filter again after every sort and every refill. That costs one pass over the cells, the same as a keystroke in the filter box, and it makes the outcome independent of how the header carries hidden sections through a sort.

In Save, the only change is the table given to the writer. I build it inside the existing try block, so a failure during the copy is shown in the same message box as a failed write, and the wait cursor is taken back either way. In a window nobody has touched, no row is hidden and each item in the first column still names its own position, so the copy equals table_ and the file stays the same. If the filter hides every row, the writer receives the captions alone, the same shape as an answer without rows.

The main window and the existing tests call the Show functions with the same arguments and get the same windows, so nothing changes for them. New tests should pin the numeric order in both directions, a filter whose words match in different cells, the count label, and the return to the original order through Reset. The most valuable one sorts and filters a window, saves it and compares the written rows with those on screen, while Rows() still gives the full table. The new widgets carry object names, as the Save button does, so that a test can find them.

@@ -1,12 +1,16 @@
 // The windows of the answers about a whole project.
 #include "app/ProjectViews.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -45,6 +49,89 @@
     return QString::fromStdString(NumberText(*number));
   }
   return {};
+}
+
+// Under this role an item keeps the row of the table it was made from, since sorting moves items.
+constexpr int RowRole = Qt::UserRole;
+
+// A cell of the list that sorts by its value: numbers by size, then texts regardless of case, then
+// blanks.
+class CellItem : public QTableWidgetItem {
+ public:
+  CellItem(const ReportCell& cell, int row) : QTableWidgetItem(CellText(cell)) {
+    // A number that is not finite shows blank and sorts as a blank; a NaN would break the order.
+    const auto* number = std::get_if<double>(&cell);
+    if (number && std::isfinite(*number)) number_ = *number;
+    setData(RowRole, row);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // FillCells is the only source of items, so the other one is of this class too.
+    const auto& that = static_cast<const CellItem&>(other);
+    if (Rank() != that.Rank()) return Rank() < that.Rank();
+    if (number_ && that.number_) return *number_ < *that.number_;
+    return text().compare(that.text(), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  int Rank() const {
+    if (number_) return 0;
+    return text().isEmpty() ? 2 : 1;
+  }
+
+  std::optional<double> number_;
+};
+
+// Puts the table's cells into the list in the table's own order, replacing what it held.
+void FillCells(QTableWidget& view, const ReportTable& table) {
+  const ReportCell blank{};
+  for (int r = 0; r < view.rowCount(); ++r) {
+    const auto& row = table.rows[r];
+    // A row may differ in length from the captions. With 3 captions, a row of 5 cells shows its
+    // first 3, and a row of 2 gets a blank item in the last column, so every position has one.
+    for (int c = 0; c < view.columnCount(); ++c) {
+      const bool held = c < static_cast<int>(row.size());
+      view.setItem(r, c, new CellItem(held ? row[c] : blank, r));
+    }
+  }
+}
+
+// Shows the rows that hold every word typed, in any cell and any case, hides the others and tells
+// how many are left. Nothing typed gives one empty word, which every row holds.
+void ShowMatching(QTableWidget& view, const QString& typed, QLabel& count) {
+  const QStringList words = typed.simplified().split(' ');
+  int shown = 0;
+  for (int r = 0; r < view.rowCount(); ++r) {
+    // No word holds a line break, so none matches across the border of two cells.
+    QString rowText;
+    for (int c = 0; c < view.columnCount(); ++c) {
+      rowText += view.item(r, c)->text();
+      rowText += '\n';
+    }
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && rowText.contains(word, Qt::CaseInsensitive);
+    }
+    view.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  QString text = "Rows: " + QString::number(shown);
+  if (shown < view.rowCount()) text += " of " + QString::number(view.rowCount());
+  count.setText(text);
+}
+
+// The table as the list shows it: the rows not hidden, in the order on screen, each with all of
+// its cells.
+ReportTable ShownTable(const QTableWidget& view, const ReportTable& table) {
+  ReportTable shown;
+  shown.captions = table.captions;
+  for (int r = 0; r < view.rowCount(); ++r) {
+    if (view.isRowHidden(r)) continue;
+    // Without captions there are no items, and nothing that could have been sorted.
+    const QTableWidgetItem* first = view.item(r, 0);
+    shown.rows.push_back(table.rows[first ? first->data(RowRole).toInt() : r]);
+  }
+  return shown;
 }
 
 // Runs answer through run; its problem, if any, is shown and gives no window. The answer works
@@ -97,7 +184,8 @@
 }  // namespace
 
 // The table is kept beside the widget because Save writes from table_, not from the cell texts on
-// screen. The dialogs are held by reference and must outlive the window.
+// screen. Sorting and filtering change the list alone: table_ keeps every row in the answer's
+// order. The dialogs are held by reference and must outlive the window.
 TableWindow::TableWindow(const QString& title, ReportTable table, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), table_(std::move(table)), dialogs_(dialogs) {
   // Closing destroys the window, so a pointer kept from the Show functions is dangling from then
@@ -114,18 +202,51 @@
   QStringList captions;
   for (const std::string& caption : table_.captions) captions << QString::fromStdString(caption);
   view_->setHorizontalHeaderLabels(captions);
-  for (int r = 0; r < static_cast<int>(table_.rows.size()); ++r) {
-    const auto& row = table_.rows[r];
-    // A row may differ in length from the captions. With 3 captions, a row of 5 cells shows its
-    // first 3, and a row of 2 leaves the last column without an item; Save is still given the
-    // whole row.
-    for (int c = 0; c < static_cast<int>(row.size()) && c < view_->columnCount(); ++c) {
-      view_->setItem(r, c, new QTableWidgetItem(CellText(row[c])));
-    }
-  }
+  FillCells(*view_, table_);
+  // Section -1 stands for no sorted column: the window opens in the answer's order. Set before the
+  // widths are measured, so that they leave room for the arrow.
+  QHeaderView* header = view_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   // Widths are measured from the contents, so this has to follow the filling of the cells.
   view_->resizeColumnsToContents();
-  view_->horizontalHeader()->setStretchLastSection(true);
+  header->setStretchLastSection(true);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("TableWindowFilter");
+  filter->setPlaceholderText("Words a row must hold");
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* reset = new QPushButton("&Reset", this);
+  reset->setObjectName("TableWindowReset");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(reset);
+  auto* count = new QLabel(this);
+  count->setObjectName("TableWindowCount");
+
+  const auto showMatching = [this, filter, count] {
+    ShowMatching(*view_, filter->text(), *count);
+  };
+  connect(filter, &QLineEdit::textChanged, this, showMatching);
+  // A click on a caption moves the indicator there, or turns it round when it is there already.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, showMatching](int column, Qt::SortOrder order) {
+            if (column < 0) {
+              // The selection would stay at its positions while other rows move there.
+              view_->clearSelection();
+              FillCells(*view_, table_);
+            } else {
+              view_->model()->sort(column, order);
+            }
+            // Rows are hidden by position, and the positions have just changed.
+            showMatching();
+          });
+  connect(reset, &QPushButton::clicked, this, [filter, header] {
+    filter->clear();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+  });
 
   auto* save = new QPushButton("&Save As...", this);
   save->setObjectName("TableWindowSave");
@@ -133,12 +254,16 @@
   auto* close = new QPushButton("&Close", this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(count);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(view_);
   layout->addLayout(buttons);
+  // Nothing is typed yet, so this hides no row and only writes the first count.
+  showMatching();
   resize(900, 500);
 }
 
@@ -165,7 +290,8 @@
   try {
     ReportOutput output;
     output.fileName = name;
-    FormatOf(name, filterIndex).table(table_, output);
+    // The file gets what the user sees: the rows the filter leaves, in the order on screen.
+    FormatOf(name, filterIndex).table(ShownTable(*view_, table_), output);
   } catch (const std::exception& e) {
     failure = e.what();
   }
